The GeoRegion tests keep every containment point well away from a border. The outline distance is checked only on a plain square without a hole. A change that put a point on a shared border into both neighbouring regions, or into neither, would pass unnoticed, and so would one that measured the wrong ring. Please cover points on the borders of squares and of a hole, a region made of two separate parts, the distance beyond a corner and to the closing edge, and the choice among several rings. Existing checks must keep their strength.

The containment table holds six cases: two finite points on the plain square, two NaN points, and two points on the square with a hole. The finite points are (5, 5), (5, 15) and (2, 2) in latitude and longitude, and none of them lies on an edge of the outer square or of the hole. The table therefore separates inside from outside, but it says nothing about which side owns a border. For country outlines this matters, because neighbours share borders.

The rule can be derived from the ray test in the region header. An edge counts when exactly one of its ends has a latitude greater than the point's, and when the point's longitude is strictly less than the longitude of the crossing. A square therefore owns its west and south borders but not its east and north ones. Take latitude 5, longitude 10. For the square from 0 to 10, the east edge needs 10 < 10, which is false, so there is no crossing and the point is outside. For a neighbour from 10 to 20, only its east edge counts, because 10 < 20, so the point is inside.

If that strict comparison became `<=`, the first square would claim the point, and the neighbour would count two crossings and lose it. The six present cases would all give the same answers as before. I therefore want neighbours checked in pairs, one to the east and one to the north, so that each shared point has exactly one owner. A check on one square alone would record the rule, but it would not show why the rule is useful.

A hole follows the same rule with the result reversed. At latitude 5, longitude 4, the ray crosses the hole's east edge and the outer east edge, which makes two crossings, so the point is outside the region. At longitude 6 only the outer edge counts, and the point is inside. These cases fit the existing table, because its loop already builds the square with or without the hole. Four more entries cover one point on each side of the hole.

The bounds test has one ring with points and one empty ring, and it checks only the empty ring's own box. I add the box of the first ring, and then a region of two squares with a gap between longitudes 10 and 20. Its overall box must run from 0 to 30, while each ring keeps its own box. The same region serves containment: a point in either part is inside, and a point at longitude 15 is outside even though the overall box holds it. The fixtures have no outline of this form, and only these tests need it, so a local helper is enough and the shared header stays as it is.

The distance test measures from the middle of the square and from just east of it, and it expects infinity far away. Two properties of a single ring are missing. The west edge of the square joins the last vertex back to the first, so a point at longitude -0.05 pins down that the closing edge is measured. The expected distance is about 5.54 km, the same as at 10.05 on the other side.

The second property is the distance beyond a corner. The point at latitude -0.1, longitude 10.1 is about 11.13 km east and 11.06 km south of the corner. Both offsets are under the 12 km margin, so the widened box holds the point, yet the corner itself is about 15.69 km away. Code that measured to the endless line through the south edge would give about 11.06 km instead. The case also shows a returned distance above the margin, which the present comment describes for the middle of the square. I allow a tolerance of 0.001 km here, which is still far below the gap between those two results.

The choice among rings needs a point where the nearer ring is the one left out. At latitude 5, longitude 3 in the square with the hole, the outer ring is 3 degrees away and the hole 1 degree. With a margin of 12 km the hole's widened box does not reach the point, so the result is about 332.69 km. With 120 km it does, and the result is about 110.90 km. In the two-part region, a point in the middle of the gap must give infinity, although it lies within the overall box.

The expected east-west distances repeat the product of 111.32 and the cosine of the latitude, so I put that product in a small function and use it in the existing 10.05 case too. That check keeps its value and its tolerance of 1e-9. I write the constants out in the tests and do not take them from `regiongeometry`, because a wrong constant there would otherwise change both sides of the comparison together. The expectations rest on the header's description of `contains` and `edgeDistanceKm`, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the geometry of a single region: its boxes, containment, the distance to its outline and
  * the country part of its id. Vertices are written as longitude, latitude, while a GeoPoint takes
  * latitude first, so literals swap their order between the two. Squares of 10 degrees from the
- * fixtures serve the later tests.
+ * fixtures serve the later tests; twoParts() is a region whose two rings lie apart.
  */
 #include "RegionFixtures.h"
 
@@ -12,7 +12,22 @@
 #include <limits>
 
 using namespace sitemere;
+using regionfixtures::box;
 using regionfixtures::square;
+
+namespace {
+
+// Two squares of 10 degrees with a gap between the longitudes 10 and 20.
+GeoRegion twoParts() {
+    return GeoRegion("AA", "A", GeoRegion::Kind::country,
+                     {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}});
+}
+
+double kmPerDegreeLongitude(double latitude) {
+    return 111.32 * std::cos(latitude * M_PI / 180);
+}
+
+} // namespace
 
 TEST(GeoRegion, BoundsCoverEveryRingAndEmptyRingsGetAnEmptyBox) {
     const GeoRegion region("AA", "A", GeoRegion::Kind::country, {{{1, 2}, {-3, 5}, {4, -6}}, {}});
@@ -20,7 +35,14 @@
     // -6. The empty ring must not widen it.
     EXPECT_EQ(region.bounds, (GeoRegion::Box{-3, -6, 4, 5}));
     ASSERT_EQ(region.ringBounds.size(), 2u);
+    EXPECT_EQ(region.ringBounds[0], (GeoRegion::Box{-3, -6, 4, 5}));
     EXPECT_EQ(region.ringBounds[1], GeoRegion::emptyBox());
+
+    const GeoRegion parts = twoParts();
+    EXPECT_EQ(parts.bounds, (GeoRegion::Box{0, 0, 30, 10}));
+    ASSERT_EQ(parts.ringBounds.size(), 2u);
+    EXPECT_EQ(parts.ringBounds[0], (GeoRegion::Box{0, 0, 10, 10}));
+    EXPECT_EQ(parts.ringBounds[1], (GeoRegion::Box{20, 0, 30, 10}));
 
     const GeoRegion empty("BB", "B", GeoRegion::Kind::country, {});
     EXPECT_EQ(empty.bounds, GeoRegion::emptyBox());
@@ -40,6 +62,9 @@
     const Case cases[] = {
         {false, {5, 5}, true},    {false, {5, 15}, false}, {false, {nan, 5}, false},
         {false, {5, nan}, false}, {true, {5, 5}, false},   {true, {2, 2}, true},
+        // The hole owns its west and south borders; its east and north ones stay in the region.
+        {true, {5, 4}, false},    {true, {4, 5}, false},   {true, {5, 6}, true},
+        {true, {6, 5}, true},
     };
     for (const Case& c : cases) {
         const GeoRegion region = square("AA", GeoRegion::Kind::country, c.withHole);
@@ -48,14 +73,46 @@
     }
 }
 
+TEST(GeoRegion, APointOnASharedBorderLiesInExactlyOneNeighbour) {
+    // A square owns its west and south borders, so the neighbour to the east or north has the point.
+    const GeoRegion region = square("AA");
+    EXPECT_FALSE(region.contains({5, 10}));
+    EXPECT_TRUE(box("BB", 10, 0, 20, 10).contains({5, 10}));
+    EXPECT_FALSE(region.contains({10, 5}));
+    EXPECT_TRUE(box("CC", 0, 10, 10, 20).contains({10, 5}));
+}
+
+TEST(GeoRegion, SeparatePartsLeaveTheGapOutside) {
+    const GeoRegion parts = twoParts();
+    EXPECT_TRUE(parts.contains({5, 5}));
+    EXPECT_FALSE(parts.contains({5, 15}));
+    EXPECT_TRUE(parts.contains({5, 25}));
+}
+
 TEST(GeoRegion, EdgeDistanceMeasuresOnlyRingsNearThePoint) {
     const GeoRegion region = square("AA");
     // The north or south edge is nearest: 5 degrees of longitude here would be 5 * 111.32 *
     // cos(5°), about 554.5 km. The 12 km margin limits which rings are measured, not the distance
     // returned.
     EXPECT_NEAR(region.edgeDistanceKm({5, 5}, 12), 552.85, 0.01);
-    EXPECT_NEAR(region.edgeDistanceKm({5, 10.05}, 12), 0.05 * 111.32 * std::cos(5 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(region.edgeDistanceKm({5, 10.05}, 12), 0.05 * kmPerDegreeLongitude(5), 1e-9);
+    // The west edge joins the last vertex to the first.
+    EXPECT_NEAR(region.edgeDistanceKm({5, -0.05}, 12), 0.05 * kmPerDegreeLongitude(5), 1e-9);
     EXPECT_EQ(region.edgeDistanceKm({50, 50}, 12), std::numeric_limits<double>::infinity());
+    // Each offset from the corner is under 12 km, the corner itself about 15.69 km away.
+    EXPECT_NEAR(region.edgeDistanceKm({-0.1, 10.1}, 12),
+                std::hypot(0.1 * kmPerDegreeLongitude(-0.1), 0.1 * 110.57), 1e-3);
+}
+
+TEST(GeoRegion, EdgeDistanceChoosesAmongSeveralRings) {
+    // The hole is 1 degree away and the outer ring 3, but a margin of 12 km leaves the hole out.
+    const GeoRegion holed = square("AA", GeoRegion::Kind::country, true);
+    EXPECT_NEAR(holed.edgeDistanceKm({5, 3}, 12), 3 * kmPerDegreeLongitude(5), 1e-6);
+    EXPECT_NEAR(holed.edgeDistanceKm({5, 3}, 120), kmPerDegreeLongitude(5), 1e-6);
+
+    const GeoRegion parts = twoParts();
+    EXPECT_NEAR(parts.edgeDistanceKm({5, 19.95}, 12), 0.05 * kmPerDegreeLongitude(5), 1e-9);
+    EXPECT_EQ(parts.edgeDistanceKm({5, 15}, 12), std::numeric_limits<double>::infinity());
 }
 
 TEST(GeoRegion, CountryOfAStateIsItsIdUpToTheFirstDash) {
